The sort commands are meant to order files by name without regard to case, but the sort tests would still pass if capitals simply came first. In both sets of names they use, the one capitalised name is also alphabetically first, so a case-sensitive comparison gives the same order. Please cover name sorting, ascending and descending, with names where the two comparisons disagree, in both the volume list and the folder list. Otherwise a regression in the comparison could go unnoticed and leave users with capitalised files grouped apart from the rest. The existing checks should stay as strict as they are.

The fixture catalogues A, b and c, and its comment gives the name order as exactly that. The folder test expects K.bmp, m.txt, z.wav after kSortNameAscending. Both sets have one capitalised name, and in both it is also the alphabetically first one. Capital letters have lower character codes than small ones, so a plain byte comparison puts A before b and K before m as well. Neither set can tell a sort that ignores case from one that does not.

The codes make this concrete. K is 75, m is 109 and z is 122, so a case-sensitive sort returns K, m, z, which is also what a case-insensitive sort returns. With a.bmp, B.bmp, c.bmp and D.bmp the two part ways. The codes are 97, 66, 99 and 68, so a case-sensitive ascending sort gives B, D, a, c, while ignoring case gives a, B, c, D. Descending, the first gives c, a, D, B and the second gives D, c, B, a. Either direction therefore exposes the wrong comparison.

I could rename the existing pictures so that the capital falls in the middle. However, the fixture's comment and every expected order built on those names would have to change with them, and the reason for the odd capitals would be buried among checks about size and date. A separate test with its own four names states its intent in its title and leaves the existing expectations alone. Alternating small and capital letters also means that the two comparisons disagree about more than one position.

The new test needs both lists filled, and the steps for that currently sit inline. Showing the category's files is the tail of listPicturesInVolume, and showing a disk folder is a run of tree lookups and a mouse click in the folder test. Copying them would leave two versions of the same user gesture to maintain, so I move them into the fixture as listNewAddition and listFolder, each taking the number of files to expect. The catalogue dates are still set before the category is clicked, because only the last steps of listPicturesInVolume move.

listFolder must not weaken the existing folder test. Today that test stops if expandTo returns no row, and stops again if three files do not come up. A helper that returns a value cannot use ASSERT_NE, which needs a void function. Instead it records the missing row with EXPECT_NE, naming the folder, and returns false before the row is used. The caller wraps the call in ASSERT_TRUE, so both failures still end the test, and waiting for the page still goes through PumpUntil and listPageShown.

The new test puts pictures with the same four names in two folders, album and disk. Only album is imported, so the folder list shows plain disk files, as it does in the existing folder test. Each of the four pictures gets its own seed, so that no two in the same folder have the same bytes. I do not know whether the import treats identical files specially, and with different contents the question does not arise.

I run the descending command first and the ascending one second. The files are written in ascending order, so a list that happened to start in that order could satisfy an ascending check without being sorted at all. Starting with descending forces a real reordering, and ascending then has to reverse it. After each command I compare both lists with the complete expected sequence. The volume list is behind the folder list at that point, so the test also pins down that name sorting reaches the hidden list.

All of this rests on the program's comparison already ignoring case, which is the intended behaviour, though the comparison itself still has to be checked. I avoid names that differ only in case, such as a.bmp next to A.bmp, because their relative order would depend on a tie-break that nothing here defines. The four distinct letters leave just one correct answer in each direction.

@@ -83,6 +83,31 @@
     {
         QTabBar* tabs = frame()->leftPane()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Shows the files of the category "New Addition" in the volume list.
+    ThumbnailListCtrl& listNewAddition(int files)
+    {
+        openTab(LeftCtrl::kCategoryPage);
+        program.clickLabel(program.page()->itemForCategory(program.newAddition()));
+        EXPECT_TRUE(listShows(program, files));
+        return volumeList(program);
+    }
+
+    // Shows a folder of the disk in the folder list by a click on its row in the folder tree;
+    // false when it has no row or its files do not come up.
+    bool listFolder(const fs::path& path, int files)
+    {
+        openTab(LeftCtrl::kFolderPage);
+        ShellFolderTree* tree = frame()->folderPage()->tree();
+        QTreeWidgetItem* row = tree->expandTo(path.string());
+        EXPECT_NE(row, nullptr) << path.string();
+        if (row == nullptr)
+            return false;
+        tree->scrollToItem(row);
+        const QRect rect = tree->visualItemRect(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 20, rect.center().y()));
+        return PumpUntil([&] { return listPageShown(*view()->folderList(), files); });
     }
 
     // Three pictures of three sizes, catalogued with creation dates in a third order:
@@ -101,10 +126,7 @@
             EXPECT_EQ(file.resolve(), 1) << name;
             file.values().setCreatedTime(created);
         }
-        openTab(LeftCtrl::kCategoryPage);
-        program.clickLabel(program.page()->itemForCategory(program.newAddition()));
-        EXPECT_TRUE(listShows(program, 3));
-        return volumeList(program);
+        return listNewAddition(3);
     }
 };
 
@@ -174,15 +196,8 @@
     fs::last_write_time(disk / "K.bmp", now - std::chrono::hours(1));
     fs::last_write_time(disk / "z.wav", now - std::chrono::hours(24));
 
-    openTab(LeftCtrl::kFolderPage);
-    ShellFolderTree* tree = frame()->folderPage()->tree();
-    QTreeWidgetItem* row = tree->expandTo(disk.string());
-    ASSERT_NE(row, nullptr);
-    tree->scrollToItem(row);
-    const QRect rect = tree->visualItemRect(row);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 20, rect.center().y()));
+    ASSERT_TRUE(listFolder(disk, 3));
     ThumbnailListCtrl& folder = *view()->folderList();
-    ASSERT_TRUE(PumpUntil([&] { return listPageShown(folder, 3); }));
 
     ASSERT_TRUE(runMenu(res::kSortNameAscending));
     EXPECT_EQ(folderOrder(folder), (Names { "K.bmp", "m.txt", "z.wav" }));
@@ -208,5 +223,29 @@
     EXPECT_EQ(folderOrder(folder), (Names(byType.rbegin(), byType.rend())));
 }
 
+TEST_F(SortFiles, NamesSortWithTheirCaseIgnoredInBothLists)
+{
+    // With the case minded the capitals would come first: B, D, a, c.
+    const Names ascending = { "a.bmp", "B.bmp", "c.bmp", "D.bmp" };
+    const Names descending(ascending.rbegin(), ascending.rend());
+    uint32_t seed = 0;
+    for (const std::string& name : ascending) {
+        ++seed;
+        writeBmp(home / "album" / name, 40, 30, seed);
+        writeBmp(home / "disk" / name, 40, 30, seed);
+    }
+    ASSERT_TRUE(importInto(program, home / "album", program.newAddition()));
+    ThumbnailListCtrl& volume = listNewAddition(4);
+    ASSERT_TRUE(listFolder(home / "disk", 4));
+    ThumbnailListCtrl& folder = *view()->folderList();
+
+    ASSERT_TRUE(runMenu(res::kSortNameDescending));
+    EXPECT_EQ(folderOrder(folder), descending);
+    EXPECT_EQ(volumeOrder(volume), descending);
+    ASSERT_TRUE(runMenu(res::kSortNameAscending));
+    EXPECT_EQ(folderOrder(folder), ascending);
+    EXPECT_EQ(volumeOrder(volume), ascending);
+}
+
 } // namespace
 } // namespace quarn
